In the command card rows, the size a row asks for and the positions at which its texts are painted are worked out separately from the same theme measures. The padding, the gap, the trailing view's spacing and the step down to the detail line are each summed in two places, and a comment asks maintainers to keep them in step by hand. If one side is missed, text is cut off or elided too early. Each of these sums should be worked out in one place that sizing and painting both use. Row sizes and painted positions must stay as they are today.

A row has no label children for its texts, so `sizeHint` has to predict what `paintEvent` will draw. Today both functions build that prediction on their own. `sizeHint` adds twice the padding, the title's advance and the minimum gap, and then the spacing and the trailing width if there is a trailing view. `paintEvent` starts from the row's width and subtracts the padding, then the trailing width and spacing under the same `m_trailing` test, then the gap. It is the same sum read in opposite directions.

The vertical side has the same problem. `textHeight` adds the label's line height, `rowLineSpacing` and the caption's line height when there is a detail. `paintEvent` then moves `top` by the label's line height plus `rowLineSpacing` before it draws the detail. Only the comment at the head of the file ties these together, and a comment does not stop someone from adding a measure to one function and forgetting the other. The result would be a title elided at the row's own preferred width, or a detail line outside the centred block.

I give each sum one owner. `reservedWidth` returns the part of a row's width that its texts cannot use: both paddings, the gap and whatever the trailing view takes. `detailDrop` returns the distance from the top of the title's line to the top of the detail line. `sizeHint` becomes the reserved width plus the title's advance, and the right limit in `paintEvent` becomes `left + width() - reservedWidth(trailingWidth())`. Adding `left` there is right because the reserved width counts the padding on both sides, while the limit is measured from the row's left edge.

The repeated `m_trailing` test goes away if `trailingWidth` itself includes the spacing before the trailing view. Both of its uses add `rowSpacing` straight away, so nobody wants the bare width. It returns `int`, so I convert the spacing to `int` inside it. `rowSpacing` is 10 in the theme, so nothing is lost. A trailing view whose hint is 0 wide still costs the spacing, as it does now, because the test is on the pointer and not on the width.

I considered private members for the two new helpers, but neither needs the row's state beyond a number that can be passed in. Free functions beside `lineHeight` are enough and leave the class declaration alone. I also considered having `sizeHint` and `paintEvent` share one computed layout structure. That is more machinery than two short sums deserve, and the hint's position depends on where the drawn title ends, so it would not fit such a structure anyway.

Take a row 300 wide with a trailing view of 40, using the theme's padding of 10, spacing of 10 and gap of 6. The present lines give a right limit of 300 - 10 - 50 - 6 = 234. The new ones reserve 20 + 6 + 50 = 76 and give 10 + 300 - 76 = 234. For a title with an advance of 120, the preferred width is 20 + 120 + 6 + 50 = 196 today and 76 + 120 = 196 afterwards. Without a trailing view the limit is 284 and the preferred width 146, both ways.

For the height, suppose the label's line is 18 high and the caption's 15, with the theme's line spacing of 1. `textHeight` is 34 with a detail and 18 without one, before and after. The detail is drawn 19 below `top` in both forms. Since `top` no longer has to move, it can be `const`, and so can `right`. The order of the additions changes slightly, but the theme values are whole numbers and font metrics are probably exact binary fractions, so I expect no rounding difference that `std::ceil` could magnify.

The head comment has to change too, since its advice to mirror every change by hand no longer holds. As nothing should look different, the existing row tests should pass untouched. A useful extra check would be that a trailing view widens `sizeHint` by exactly its own hint width plus `rowSpacing`. Another would be that a row given its preferred width paints its title without eliding it.

@@ -1,8 +1,8 @@
 /*
  * Draws a clickable row by hand: title, hint and detail are painted, and only the optional
- * trailing view is a child widget. `sizeHint` and `paintEvent` use the same theme measures and the
- * same `textHeight`, so a change to one must be made in the other. Clicks come from the button
- * base class.
+ * trailing view is a child widget. `sizeHint` and `paintEvent` both take the width kept from the
+ * texts from `reservedWidth` and the height of the lines from `textHeight`, so a change to those
+ * measures reaches both. Clicks come from the button base class.
  */
 #include "commands/CardRow.h"
 
@@ -21,6 +21,16 @@
 
 // Ascent plus descent, without the font's leading; the gaps between lines come from the theme.
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// From the top of the title's line to the top of the detail line.
+double detailDrop() { return lineHeight(OverlayStyle::label()) + Theme::commandPieces.rowLineSpacing; }
+
+// The part of a row's width that its texts cannot use: the padding on both sides, the gap after the
+// texts, and `trailing`, the width taken by the trailing view and its spacing.
+double reservedWidth(int trailing)
+{
+    return 2 * Theme::commandPieces.row.paddingX + Theme::commandPieces.rowMinimumGap + trailing;
+}
 
 // Draws `text` on one line from `left`, elided to end before `right`; returns where it ended.
 double drawLine(QPainter& painter, const QString& text, const QFont& font, const Theme::Rgba& color, double left,
@@ -82,14 +92,15 @@
 {
     // The hint adds nothing, as it shares the title's line. With a 17 high label, a spacing of 2
     // and a 14 high caption, a row with detail needs 33.
-    double height = lineHeight(OverlayStyle::label());
-    if (m_detail) {
-        height += Theme::commandPieces.rowLineSpacing + lineHeight(OverlayStyle::caption());
-    }
-    return height;
+    return m_detail ? detailDrop() + lineHeight(OverlayStyle::caption()) : lineHeight(OverlayStyle::label());
 }
 
-int CardRow::trailingWidth() const { return m_trailing ? m_trailing->sizeHint().width() : 0; }
+// Includes the spacing before the trailing view, in whole pixels as the layout takes it; 0 when there
+// is no trailing view.
+int CardRow::trailingWidth() const
+{
+    return m_trailing ? int(Theme::commandPieces.rowSpacing) + m_trailing->sizeHint().width() : 0;
+}
 
 QSize CardRow::sizeHint() const
 {
@@ -99,11 +110,7 @@
     const QFontMetricsF title(OverlayStyle::label());
     // Hint and detail are left out of the preferred width; they are elided to whatever the row
     // gets.
-    double width =
-        2 * Theme::commandPieces.row.paddingX + title.horizontalAdvance(m_title) + Theme::commandPieces.rowMinimumGap;
-    if (m_trailing) {
-        width += Theme::commandPieces.rowSpacing + trailingWidth();
-    }
+    const double width = reservedWidth(trailingWidth()) + title.horizontalAdvance(m_title);
     return QSize(int(std::ceil(width)), int(std::ceil(std::max(floor, textHeight()))));
 }
 
@@ -122,14 +129,10 @@
     }
     const double left = Theme::commandPieces.row.paddingX;
     // The right limit of all texts. In a row 300 wide with padding 10, a trailing view of 40,
-    // spacing 8 and a gap of 6, it is 300 - 10 - 48 - 6 = 236.
-    double right = width() - Theme::commandPieces.row.paddingX;
-    if (m_trailing) {
-        right -= trailingWidth() + Theme::commandPieces.rowSpacing;
-    }
-    right -= Theme::commandPieces.rowMinimumGap;
+    // spacing 8 and a gap of 6, 74 is reserved and the limit is 10 + 300 - 74 = 236.
+    const double right = left + width() - reservedWidth(trailingWidth());
     // Centres the block of lines: 33 of text in a height of 44 starts at 5.5.
-    double top = (height() - textHeight()) / 2;
+    const double top = (height() - textHeight()) / 2;
     const double titleEnd =
         drawLine(painter, m_title, OverlayStyle::label(), Theme::commandPieces.rowTitle, left, top, right);
     // The hint is dropped when no room is left after the title, as when the title itself had to be
@@ -143,8 +146,7 @@
                  titleEnd + Theme::commandPieces.rowHintSpacing, top + drop, right);
     }
     if (m_detail) {
-        // Moved down only now, because the title and the hint both needed the first line's `top`.
-        top += lineHeight(OverlayStyle::label()) + Theme::commandPieces.rowLineSpacing;
-        drawLine(painter, *m_detail, OverlayStyle::caption(), Theme::commandPieces.rowDetail, left, top, right);
+        drawLine(painter, *m_detail, OverlayStyle::caption(), Theme::commandPieces.rowDetail, left, top + detailDrop(),
+                 right);
     }
 }
